A conversion that takes only a section of its source with `-ss`, `-t` or `-to` is never checked for length. If the source breaks off early, the user gets a short clip and no warning about the length, although a full conversion of the same file is compared with the source. With a single input and times in plain seconds or clock form, such a section should be held to the length it ought to have. A section that merely reaches the source's end is not short. Outputs taken with `-sseof` or limited by `-frames:a` or `-aframes` should count as partial, with no length expected.

The length check is set up once, when `run.fresh` is built from the source's known duration and the result of `IsWholeLength`. That function answers with a plain yes or no: if any word of the ffmpeg arguments is in `kPartOptions`, the output is not meant to be whole. `-t`, `-to` and `-ss` stand in that list beside `-fs` and the frame counts, so a cut by time gets the same treatment as a single picture: no length is expected of it.

For a time cut that gives up too much. The words themselves say how long the section should be, and the probe usually says how long the source is. A truncated source may simply end without any decoder error, and then the length is the only sign that something is missing. That is the case where the user is left with a short clip and no hint.

`DamageCheck` takes a number of seconds and a flag that says whether this length is to be held against the output. I don't need a new kind of check, only a better number. So I replace the yes or no with `ExpectedSeconds`, which returns an optional: the seconds the output should hold, or no value when the words do not tell. The constructor then gets `expected.value_or(0)` and `expected.has_value()`. Without any cut the function returns the source's duration, so a plain conversion passes exactly the two values it passes today, including a duration of 0 when the probe knew none.

The position of the words matters to ffmpeg. Before `-i` they cut the input, and after it they cut what comes out, whose time starts again at zero. I therefore keep two `Cut` values and apply the input one first and the output one to its result. One shared set of values would be shorter, but it would misjudge `-ss 20` before `-i` combined with `-to 30` after it: that output holds up to 30 seconds, not 10. Within one position `-t` wins over `-to`, as it does in ffmpeg, and a repeated option takes its last value.

Take a source of 60 seconds converted with `-ss 20` before `-i` and `-t 30` after it, where the data breaks off so that only 4 seconds are written. Today the check is built with 60 and false, so the missing 26 seconds go unmentioned. With the new function the input cut leaves 40 seconds, the output cut leaves 30, and the check is built with 30 and true. The 4 seconds are then measured against 30, and the existing warning can say so.

The opposite mistake would be worse, because a false warning makes a good file look broken. With the same source, `-ss 50` and `-t 30` can only give 10 seconds, so `Apply` takes the smaller of the requested length and what is left after the start. The expectation is 10, and an output of 10 seconds is fine. A start beyond the end leaves 0, which `DamageCheck` takes as an unknown length, and a source of unknown length stays at 0 in the same way.

Some words still leave the length open, and these stay in `kPartOptions`: `-fs`, the video frame counts and `-update`. I add `-sseof`, `-frames:a` and `-aframes`. Until now, any of them used together with `-t` was covered by `-t` being in the list. Once `-t` leaves it, `-sseof -5` with `-t 10` would be expected to give 10 seconds where only 5 exist. Used alone, these three words are treated as a whole conversion today, which is wrong as well, so listing them also stops that mistaken comparison.

Times need reading, and I accept the two common forms: seconds with an optional fraction, and clock times with one or two colons. `std::from_chars` suits this because it ignores the locale, and `ConfigSeconds` already reads times with it. ffmpeg also knows unit suffixes such as `500ms`, but I would rather return no value for those than guess. Such an output then goes without a length check, as it does now. The same holds for a negative time or a missing value.

With several inputs, a cut before one `-i` says nothing certain about the length of the others, so a cut conversion with other than one input also gets no expectation. An uncut one with several inputs keeps today's comparison with the source. A filter that changes the playing speed will still mislead the estimate, but it probably misleads the whole-length comparison already, and I leave that alone.

Tests should pin down a truncated source with `-t` that now warns, and an intact one with the same words that does not. They should also cover a section that runs past the end of the source, a start before `-i` with an end after it, a clock time such as `00:01:30`, and `-sseof` together with `-t` staying quiet about length. An uncut conversion of a truncated source should warn just as before. A retry under a size limit needs no work of its own, since the expectation depends on the cut and not on the rates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "contract/ConfigSeconds.h"
 #include "contract/EncoderContract.h"
@@ -39,9 +41,9 @@
 // ffmpeg tags every line with its level, so that the cause of a failure can be told from
 // chatter; the tag is taken off again before the line is passed on.
 constexpr std::array<std::string_view, 2> kLogLevel = {"-loglevel", "level+info"};
-// Options after which the output holds only part of the source by design.
+// Options after which the output holds a part of the source whose length the words do not tell.
 constexpr std::array<std::string_view, 8> kPartOptions = {
-    "-t", "-to", "-ss", "-fs", "-frames", "-frames:v", "-vframes", "-update"};
+    "-fs", "-frames", "-frames:v", "-vframes", "-frames:a", "-aframes", "-update", "-sseof"};
 
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -73,11 +75,84 @@
     }
 }
 
-// Whether the output is meant to hold the whole of the source.
-bool IsWholeLength(const std::vector<std::string>& arguments) {
-    return std::none_of(arguments.begin(), arguments.end(), [](const std::string& word) {
-        return std::find(kPartOptions.begin(), kPartOptions.end(), word) != kPartOptions.end();
-    });
+// The section that "-ss", "-t" and "-to" choose, in seconds.
+struct Cut {
+    double start = 0;
+    std::optional<double> length;
+    std::optional<double> end;
+
+    // What the cut leaves of that many seconds; "-t" wins over "-to", as in ffmpeg.
+    double Apply(double seconds) const {
+        const double left = std::max(0.0, seconds - start);
+        if (length) {
+            return std::min(left, *length);
+        }
+        return end ? std::min(left, std::max(0.0, *end - start)) : left;
+    }
+};
+
+// A time such as "90.5", "01:30" or "00:01:30.5" in seconds; nothing for any other text.
+std::optional<double> ParseTime(std::string_view text) {
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
+        const char* last = piece.data() + piece.size();
+        double value = -1;
+        const auto [stop, failure] =
+            std::from_chars(piece.data(), last, value, std::chars_format::fixed);
+        if (failure != std::errc() || stop != last || !(value >= 0)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) {
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The seconds the output should hold of a source that long (0: unknown); nothing when the
+// words do not tell.
+std::optional<double> ExpectedSeconds(const std::vector<std::string>& arguments,
+                                      double sourceSeconds) {
+    // Before "-i" the options cut the source, after it what comes out.
+    Cut input;
+    Cut output;
+    int inputs = 0;
+    bool isCut = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (std::find(kPartOptions.begin(), kPartOptions.end(), word) != kPartOptions.end()) {
+            return std::nullopt;
+        }
+        if (word == "-i") {
+            ++inputs;
+        }
+        if (word != "-ss" && word != "-t" && word != "-to") {
+            continue;
+        }
+        const std::optional<double> time =
+            i + 1 < arguments.size() ? ParseTime(arguments[i + 1]) : std::nullopt;
+        if (!time) {
+            return std::nullopt;
+        }
+        isCut = true;
+        Cut& cut = inputs == 0 ? input : output;
+        if (word == "-ss") {
+            cut.start = *time;
+        } else {
+            (word == "-t" ? cut.length : cut.end) = time;
+        }
+    }
+    if (!isCut) {
+        return sourceSeconds;
+    }
+    if (inputs != 1) {
+        return std::nullopt;
+    }
+    return output.Apply(input.Apply(sourceSeconds));
 }
 
 // Where ffmpeg finds the descriptors it inherited: opening an entry there opens that very file,
@@ -201,7 +276,9 @@
     m_writtenPath = kDescriptorFolder + std::to_string(CChildProcess::kPassedDescriptorNumber);
     run.sizeLimit = translation.sizeLimit;
     run.attemptWords = words;
-    run.fresh.emplace(source.GetKnownDuration(), IsWholeLength(translation.arguments));
+    const std::optional<double> expected =
+        ExpectedSeconds(translation.arguments, source.GetKnownDuration());
+    run.fresh.emplace(expected.value_or(0), expected.has_value());
     run.damage = run.fresh;
     return kGoOn;
 }
